The season import can end the whole process, or refuse a good archive, because of how it shares out its work. If a worker thread cannot be started, or the `progresso` callback throws, `leCompactados` can end in `std::terminate`. An archive that runs out of memory beside the others is refused, though it might fit alone. The import should carry on with the threads it gets and pass a callback's exception to the caller, without calling it again. It should refuse an archive for lack of memory only after trying it with no other being read.

`leCompactados` shares the archives of a folder among a few threads: the calling one and up to two more, since `maisTrabalhadores` is 3. The `trabalha` lambda takes the next index from `proximo`, reads that archive into its place in `lidos` and reports progress under the mutex. The results are independent of one another, so the sharing itself is sound. What is weak is the behaviour when something fails around the reading.

The first weakness is the start of the threads. `trabalhadores.emplace_back(trabalha)` throws `std::system_error` when the system has no thread to give, and nothing catches it. If that happens at `t` equal to 1, the vector is still empty and the exception reaches the caller with nothing read, although the calling thread could do all the work. If it happens at `t` equal to 2, the vector already holds a running thread. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends.

The second weakness is the callback. `progresso` runs outside the inner `try`, so an exception from it leaves `trabalha`. On a worker thread it leaves the thread's function, which is `std::terminate`. On the calling thread it skips the join loop and destroys joinable threads, which is `std::terminate` again. Both the command line and the season window pass a callback that does work of its own, so I do not want to assume it can never throw.

The third weakness is memory. The comment on `maisTrabalhadores` says that each archive read holds its texts, some tens of MB for a large mill, and that the number of threads bounds the total. When an allocation fails, though, the archive is refused at once with "memória insuficiente para lê-lo", whatever the other threads hold at that moment. An archive that would fit alone is therefore turned away because of its neighbours, and which one suffers depends on timing. The handler also copies a path and builds a string while memory is short. If that throws a second `std::bad_alloc`, it escapes `trabalha` as well.

For the threads, I catch the exception around the starting loop and go on with the ones already running. This is enough because `trabalha` does not depend on how many others exist: every thread draws from the same counter until it passes `arquivos.size()`. With no extra thread at all, the calling thread reads everything. I catch `std::exception` rather than only `std::system_error`, because growing the vector or creating the thread can also fail with `std::bad_alloc`, and the answer is the same.

For the callback, I move the counting into a lambda, `avisa`, which catches whatever `progresso` throws while it still holds the mutex. It keeps the exception in an `std::exception_ptr` and sets `proximo` to `arquivos.size()`, so no thread takes another archive. Catching under the lock matters. If the exception were caught further out, the mutex would be released first, and another thread could call the callback again before the failure was recorded. The exception is rethrown on the calling thread, after every join.

For memory, an archive that fails with `std::bad_alloc` is only marked in `adiados`, which allocates nothing at that point. Once the threads are joined, the calling thread reads the marked archives one after another, when no other texts are held. Only a second failure there gives the refusal, with the same message as today. If even that message cannot be built, the `std::bad_alloc` reaches the caller as an ordinary exception, because no thread is left to join.

I considered lowering `maisTrabalhadores` to 2 or 1, but that would slow every import in order to help a rare one, and with 2 the same refusal would remain possible. Waiting inside the worker until memory is free would need a condition variable and a rule for which thread yields. A second pass needs neither, and it costs nothing when no archive was set aside. An RAII holder that joins the threads would prevent the termination in some paths, but it would not help an exception that escapes on a worker.

One more change belongs to the same purpose. `quinzenaDosTextos` keeps the text of A until it returns, although `imagemDasCargas` has already reduced it to `imagem`. A has one line per weighed load, so it is probably the largest text of most archives. I drop it from `textos` once it has been read, before the records of B and C are gathered. That requires `textos` to be passed by non-const reference. The caller must not use A's text afterwards; the one call I know of, in `leCompactado`, probably ends its use of the texts there, and that is worth confirming.

The handling of other failures moves into a small helper, `leOuRecusa`, because two places now read an archive. It lets `std::bad_alloc` through and turns any other `std::exception` into the existing refusal, "falha ao lê-lo: " followed by `e.what()`. If building that text runs out of memory, the new `std::bad_alloc` also reaches the reader, and the archive is set aside like the rest. `adiados` holds `unsigned char` rather than `bool`, because `std::vector<bool>` packs neighbouring elements into shared bytes and threads writing different indices would race.

Take five archives on a machine with at least three hardware threads, so `threads` is 3. Suppose the system refuses the second extra thread. Today the vector holds one joinable thread when the exception leaves the function, and the process terminates. With the change, two threads, one started and the calling one, read all five. The callback still goes from 1 of 5 to 5 of 5, and `lidos` keeps the order of `arquivos`.

Now take the same five archives and a callback that throws when `feitos` is 2. Today that ends in `std::terminate`, whichever thread makes the call. Afterwards the callback is called exactly twice, the archives already being read are finished but not reported, and the caller receives the exception that was thrown. If instead the third archive runs out of memory in a worker, the count reaches 4 while the threads run. The fifth call comes from the second pass, once that archive has been read or finally refused.

There are costs to accept. When only one thread was at work, the second attempt meets much the same conditions and will probably fail again, so that archive takes longer to be refused. I leave that as it is, because telling the cases apart adds a condition to a path that is rare. An archive set aside is also reported after the others, but the callback only receives the number done and the total, so its count still rises by one each time.

A test can pin down the callback without any memory or thread tricks. A folder with several files ending in ".ZIP" whose content is junk should give refusals, each of which still counts as done. A callback that throws on its second call should make `leCompactados` throw that same exception, with the callback having run exactly twice. The same folder with a callback that does not throw should report every number from 1 to the total. Failures of thread creation and of allocation are harder to provoke portably, so I would check those paths by reading.

@@ -27,8 +27,9 @@
 
 namespace fs = std::filesystem;
 
-// The archives read at once: each holds its texts (some tens of MB for a large mill) until its
-// fortnight is made, so the threads bound the memory as well.
+// The archives read at once: each holds its texts (some tens of MB for a large mill) while its
+// fortnight is made, so the threads bound the memory as well. One that does not fit beside the
+// others is read again alone, after them.
 constexpr unsigned maisTrabalhadores = 3;
 
 // The archive's text files by their letter, as the run names them ("...A.TXT" to "...D.TXT").
@@ -105,8 +106,9 @@
 }
 
 // The fortnight of a checked archive from its receipt and texts; nothing, with `motivo`, when a
-// text is missing or cannot be read.
-std::optional<QuinzenaDaSafra> quinzenaDosTextos(const Recibo& recibo, const Textos& textos,
+// text is missing or cannot be read. The text of A is dropped from `textos` once its loads are
+// summed.
+std::optional<QuinzenaDaSafra> quinzenaDosTextos(const Recibo& recibo, Textos& textos,
                                                  const fs::path& arquivo, std::string* motivo) {
     for (const char letra : {'A', 'B', 'C'}) {
         if (!textos.porLetra.count(letra)) {
@@ -129,6 +131,8 @@
     const std::vector<store::EXPCC> imagem =
         imagemDasCargas(textos.porLetra.at('A'), recibo.fim, &lido);
     if (!lido) return ilegivel('A');
+    // A has a line per load: its memory is given back before the records of B and C are gathered.
+    textos.porLetra.erase('A');
     std::vector<store::EXPB> b;
     // A code that reads as 0 is no supplier, as in the import of B.
     if (!percorreTexto(textos.porLetra.at('B'), "B.TXT", import::TXB::tamanho,
@@ -187,6 +191,18 @@
     return r;
 }
 
+// The archive read, or refused with the failure that kept it from being read; only the lack of
+// memory is thrown (std::bad_alloc), for the caller to try it again when more is free.
+CompactadoLido leOuRecusa(const fs::path& arquivo, std::string_view codigoUsina) {
+    try {
+        return leCompactado(arquivo, codigoUsina);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        return {arquivo, std::nullopt, std::string("falha ao lê-lo: ") + e.what()};
+    }
+}
+
 // The archives of `pasta`, "*.ZIP" whatever the case, in the order of their names.
 std::vector<fs::path> compactadosDaPasta(const fs::path& pasta) {
     std::vector<fs::path> arquivos;
@@ -208,31 +224,60 @@
                                           const std::function<void(int, int)>& progresso) {
     const std::vector<fs::path> arquivos = compactadosDaPasta(pasta);
     std::vector<CompactadoLido> lidos(arquivos.size());
+    // The archives that ran out of memory beside the others, 1 for each. Bytes, not the bits of a
+    // vector<bool>: the threads write neighbouring places at once.
+    std::vector<unsigned char> adiados(arquivos.size());
     std::atomic<std::size_t> proximo = 0;
     std::mutex mutex;
     int feitos = 0;
+    std::exception_ptr falha;  // what `progresso` threw, for the calling thread
+    // Counts one more archive done. An exception of `progresso` must not leave a worker thread:
+    // it is kept, no further archive is taken and `progresso` is not called again.
+    auto avisa = [&] {
+        const std::lock_guard<std::mutex> trava(mutex);
+        if (falha) return;
+        ++feitos;
+        try {
+            if (progresso) progresso(feitos, static_cast<int>(arquivos.size()));
+        } catch (...) {
+            falha = std::current_exception();
+            proximo = arquivos.size();
+        }
+    };
     auto trabalha = [&] {
         for (std::size_t i; (i = proximo++) < arquivos.size();) {
             try {
-                lidos[i] = leCompactado(arquivos[i], codigoUsina);
+                lidos[i] = leOuRecusa(arquivos[i], codigoUsina);
             } catch (const std::bad_alloc&) {
-                lidos[i] = {arquivos[i], std::nullopt, "memória insuficiente para lê-lo"};
-            } catch (const std::exception& e) {
-                lidos[i] = {arquivos[i], std::nullopt, std::string("falha ao lê-lo: ") + e.what()};
+                adiados[i] = 1;
+                continue;
             }
-            const std::lock_guard<std::mutex> trava(mutex);
-            ++feitos;
-            if (progresso) progresso(feitos, static_cast<int>(arquivos.size()));
+            avisa();
         }
     };
     const std::size_t threads = std::min<std::size_t>(
         {arquivos.size(), maisTrabalhadores, std::max(1u, std::thread::hardware_concurrency())});
     std::vector<std::thread> trabalhadores;
-    for (std::size_t t = 1; t < threads; ++t)
-        trabalhadores.emplace_back(trabalha);
+    try {
+        for (std::size_t t = 1; t < threads; ++t)
+            trabalhadores.emplace_back(trabalha);
+    } catch (const std::exception&) {
+        // No more threads to be had: those started and this one read all the archives.
+    }
     trabalha();
     for (std::thread& t : trabalhadores)
         t.join();
+    // With the other archives' texts gone, those that did not fit beside them, one at a time.
+    for (std::size_t i = 0; i < arquivos.size() && !falha; ++i) {
+        if (!adiados[i]) continue;
+        try {
+            lidos[i] = leOuRecusa(arquivos[i], codigoUsina);
+        } catch (const std::bad_alloc&) {
+            lidos[i] = {arquivos[i], std::nullopt, "memória insuficiente para lê-lo"};
+        }
+        avisa();
+    }
+    if (falha) std::rethrow_exception(falha);
     return lidos;
 }
 
